When a save fails because the target folder or file specification contains a line break, the message says only that the setup cannot be saved, so the user suspects the disk or permissions. The message should name that cause, both for operation files and for the next-run setup.

SaveSetupToFile returns false in two quite different situations: the file cannot be written, or one of the setup's texts holds a line break, which the line-based format cannot carry. Both callers here turn that single false into a fixed text, "Cannot save setup in operation file " plus the path, or "Cannot save setup!". Linux file names may contain a newline, so a target folder or a single chosen file can cause the second situation. Choosing another path for the operation file then fails again, and nothing in the message tells the user why.

SaveSetupToFile reports only a bool, and changing its result would affect its declaration and its other callers. The setup itself is at hand, though, so after a failure I can inspect targetFolder and targetFilespec for a carriage return or line feed. A small file-local function, SaveProblem, does this for both commands and returns either an extra line or an empty string. I check only after the save has failed, so SaveSetupToFile still decides what is acceptable. Whether it also refuses a lone carriage return still has to be checked; I treat it as a line break because the format ends its lines with CR LF.

Take a targetFilespec of "a\nb.txt" and the path "/tmp/s.vns". Today the message is "Cannot save setup in operation file /tmp/s.vns!". With the change, a second line follows: "The file specification contains a line break, which a setup file cannot hold." With a targetFilespec of "*.txt", an ordinary folder and an unwritable path, SaveProblem returns an empty string and the message stays exactly as it is now.

If both texts contain a line break, only the folder is named, and the file specification is named on the next attempt once the folder is mended. I leave the offending name out of the message, since its line break would garble the text. The setup file label is still cleared after a failed operation-file save. Tests should pin down the added line for a folder and for a file specification, through both commands, and the unchanged texts when the path is simply unwritable.

@@ -59,6 +59,22 @@
     return true;
 }
 
+namespace {
+
+// The line that follows the message of a failed save when a text of the setup is the cause: the
+// file format cannot carry a line break. Empty when neither target text holds one.
+std::string SaveProblem(const Setup& setup) {
+    if (setup.targetFolder.find_first_of("\r\n") != std::string::npos) {
+        return "\nThe folder name contains a line break, which a setup file cannot hold.";
+    }
+    if (setup.targetFilespec.find_first_of("\r\n") != std::string::npos) {
+        return "\nThe file specification contains a line break, which a setup file cannot hold.";
+    }
+    return {};
+}
+
+}  // namespace
+
 void SetupCommands::SaveSetupAsOperationFile() {
     const std::string path = dialogs_.OperationFileName("Specify operation file to be saved", true);
     if (fileDialogClosed) {
@@ -77,7 +93,8 @@
     if (SaveSetupToFile(path, SetupOf(state_))) {
         state_.labels.setupFilename = path;
     } else {
-        Tell("Cannot save setup in operation file " + path + "!", "Error");
+        Tell("Cannot save setup in operation file " + path + "!" + SaveProblem(SetupOf(state_)),
+             "Error");
         // A failed save clears the label so it names no file that lacks the current setup.
         state_.labels.setupFilename.clear();
     }
@@ -86,7 +103,7 @@
 void SetupCommands::SaveSetupForNextRun() {
     // Writes to the path built by ResetState.
     if (!SaveSetupToFile(state_.userSetupFilePath, SetupOf(state_))) {
-        Tell("Cannot save setup!", "Error");
+        Tell("Cannot save setup!" + SaveProblem(SetupOf(state_)), "Error");
     }
 }
 
